When a background write fails, for example because the disk is full, BackgroundFileWriter reports the error and forgets the data. Lines appended after a failed save even land behind the old contents. Please keep failed work and try it again: together with the next save or append, by itself after a while, and a last time when the writer is destroyed. No line may end up in the file twice, so an append that cannot be flushed to disk must be taken back off. If that removal fails, giving the lines up is fine. Unprompted retries should not report the failure again, and flush() must still return after one.

The loop in run() moves the pending work into a local string called contents, resets m_pending, and calls writeFileAtomically or appendToFile without the lock. If the call fails, only the message survives, in m_error. The contents string goes out of scope at the end of the iteration, so the user sees one error and the data is gone, even if the disk has room again a second later.

A failed save is worse than a plain loss, because later appends assume that it worked. Suppose the file holds "old\n", save("A\nB\n") fails, and append("C\n") follows once the disk has space. Today the second round sees no m_pending, takes the append path, and leaves "old\nC\n" in the file. That is a state the caller never asked for. With the failed contents kept, the second round writes "A\nB\nC\n" whole.

So the thread needs a place for work that it has taken over but not yet stored. I make that a small class, UnsavedWork, which holds either whole contents or lines, and I let run() own one as a local variable. The mutex protects m_pending and m_appended, which other threads touch. The unsaved work belongs to the writer thread alone, so it can be read during a slow write without the lock.

The obvious alternative is to put the failed contents back into m_pending or m_appended. That breaks flush(), whose predicate wants both to be empty and m_writing to be false. On a disk that stays full, flush() would never return, and the thread would also spin, because its own wait condition would be true at once. Keeping failed work outside those members avoids both problems, and a comment in flush() records why.

Merging has to respect the order of the calls. A new save supersedes everything older, so takeOver() replaces m_whole and clears m_lines. New lines go behind whatever is held: behind m_whole if there is one, otherwise behind m_lines. An empty save is still a save, which is why the whole contents stay in an optional and are not judged by their length.

Trying again is only safe if a failed attempt leaves nothing behind. A whole write goes through writeFileAtomically, which the program describes as writing a temporary file and renaming it into place, so a failure there can simply be repeated. Appending is different, and appendToFile as it stands is not ready for it.

When writeAll fails, appendToFile truncates the file back to the st_size it read before. When fdatasync fails, it returns "cannot store" and leaves the lines where they are. Take a file of 100 bytes and the 4-byte line "two\n": after the failed fdatasync the file is 104 bytes long, and a repeated append would make it 108 with the line in it twice. With the new lines the file is cut back to 100 first, so a successful second attempt ends at 104.

Both failures therefore go through one helper, cutBack(). The message is built by errorText before the helper calls ftruncate, so errno still belongs to the original failure. If ftruncate fails as well, the text gains the existing "; the file may end in a cut-off line" suffix, which so far appears only after a failed write. Cutting back assumes that nobody else appends to the file in the meantime, which the present branch for a failed write assumes already.

The writer must know more than success or failure, so appendLines() returns an AppendOutcome with the Status and a mayRetry flag. Failures of the folder, open or fstat come before any write, so the flag is true. It is also true after a successful cut. It is false when the cut fails, because part of the lines may still be there, and those lines are given up as they are today. It is false too when close fails after a successful fdatasync, since the lines are already on the disk. appendToFile keeps its signature and returns just the Status.

Waiting for the next save or append is not enough, because a failed save may be the last one for an hour. While something is unsaved, run() therefore uses wait_for with a delay of 30 seconds instead of an open-ended wait. With nothing unsaved it waits exactly as before, so an idle writer does not wake up periodically. Thirty seconds is a judgement: short enough to recover soon after space is freed, and long enough not to hammer a failing disk.

Those unprompted attempts raise a question about m_error. The interface promises the last write's failure, taken once, and the messages are meant for the status line. If every timed attempt stored its error, the same complaint would return every 30 seconds with nothing new behind it. So takeOver() tells whether anything new arrived, and only a round with new work records its failure. A save or append that fails is still reported as it is now.

Shutdown needs care, because a loop that retries until it succeeds would make the destructor's join hang. I read m_stopping under the lock, in the same critical section in which the pending work is taken over. If it is set, that round is the last: one attempt with everything held, then return, whatever the result. Nothing can be missed, since nobody may hand over work once destruction has begun. If nothing is held after takeOver(), the wait can only have ended because of m_stopping, so returning there is right as well.

The price is memory. While a path stays unwritable, the held lines grow with each append until a save replaces them. I set no limit, because a limit means choosing which lines to lose, and the amounts are probably small in this program. Another consequence is that a late retry of a save overwrites whatever someone else has put at the path since. A save already replaces the file without looking, so this only stretches the time in which it can happen.

A test can provoke failures without a full disk by making the parent folder's name a regular file. It should check that save, flush and takeError give an error and that flush returns. Then it removes the obstacle, appends a line, flushes, and expects the saved contents followed by that line. The same start with only appends should give both lines once and in order. A third case removes the obstacle and destroys the writer, and the file should then hold the contents. The failed fdatasync is hard to trigger from a plain test, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 #include "tools/host/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,9 @@
 namespace quillet::hostapp {
 namespace {
 
+// How long a writer thread sits on failed work before it tries again unasked.
+constexpr std::chrono::seconds retryDelay{30};
+
 std::string errorText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -56,6 +60,89 @@
     return {};
 }
 
+// How an append ended. `mayRetry` is set after a failure that left none of the lines in the
+// file, so that adding them once more cannot double them.
+struct AppendOutcome {
+    Status status;
+    bool mayRetry = false;
+};
+
+// Takes a failed append back off the file: a full disk must not leave half a line for the
+// next append to run into.
+AppendOutcome cutBack(int fd, off_t size, const std::string& message) {
+    if (::ftruncate(fd, size) != 0) {
+        return {fail(message + "; the file may end in a cut-off line"), false};
+    }
+    return {fail(message), true};
+}
+
+AppendOutcome appendLines(const std::string& path, std::string_view lines) {
+    if (Status folder = createFolderOf(path); !folder) {
+        return {folder, true};
+    }
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        return {fail(errorText("cannot open", path)), true};
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return {fail(errorText("cannot examine", path)), true};
+    }
+    if (!writeAll(file.get(), lines)) {
+        return cutBack(file.get(), info.st_size, errorText("cannot write", path));
+    }
+    if (::fdatasync(file.get()) != 0) {
+        return cutBack(file.get(), info.st_size, errorText("cannot store", path));
+    }
+    if (::close(file.release()) != 0) {
+        // The lines are on the disk already.
+        return {fail(errorText("cannot store", path)), false};
+    }
+    return {};
+}
+
+// The work a writer thread has taken over and not yet got into the file. What fails stays
+// here, and later work joins it in the order in which it was handed over.
+class UnsavedWork {
+public:
+    bool empty() const { return !m_whole && m_lines.empty(); }
+
+    // Takes over what is pending and leaves both arguments empty. False when there was
+    // nothing to take.
+    bool takeOver(std::optional<std::string>& whole, std::string& lines) {
+        if (!whole && lines.empty()) {
+            return false;
+        }
+        if (whole) {
+            m_whole = std::exchange(whole, std::nullopt);
+            m_lines.clear(); // superseded by the whole contents
+        }
+        (m_whole ? *m_whole : m_lines).append(lines);
+        lines.clear();
+        return true;
+    }
+
+    // Tries to write everything, and keeps it after a failure that can be tried again.
+    Status store(const std::string& path) {
+        if (m_whole) {
+            const Status status = writeFileAtomically(path, *m_whole);
+            if (status) {
+                m_whole.reset();
+            }
+            return status;
+        }
+        const AppendOutcome outcome = appendLines(path, m_lines);
+        if (!outcome.mayRetry) {
+            m_lines.clear();
+        }
+        return outcome.status;
+    }
+
+private:
+    std::optional<std::string> m_whole;
+    std::string m_lines; // empty while there are whole contents
+};
+
 } // namespace
 
 Result<std::optional<std::string>> readRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -122,29 +209,7 @@
 }
 
 Status appendToFile(const std::string& path, std::string_view lines) {
-    if (Status folder = createFolderOf(path); !folder) {
-        return folder;
-    }
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-        return fail(errorText("cannot open", path));
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return fail(errorText("cannot examine", path));
-    }
-    if (!writeAll(file.get(), lines)) {
-        const std::string message = errorText("cannot write", path);
-        // A full disk must not leave half a line for the next append to run into.
-        if (::ftruncate(file.get(), info.st_size) != 0) {
-            return fail(message + "; the file may end in a cut-off line");
-        }
-        return fail(message);
-    }
-    if (::fdatasync(file.get()) != 0 || ::close(file.release()) != 0) {
-        return fail(errorText("cannot store", path));
-    }
-    return {};
+    return appendLines(path, lines).status;
 }
 
 BackgroundFileWriter::BackgroundFileWriter(std::string path)
@@ -182,6 +247,8 @@
 
 void BackgroundFileWriter::flush() {
     std::unique_lock lock(m_mutex);
+    // Work kept back after a failure does not count here: on a disk that stays full the
+    // caller would wait for good.
     m_idle.wait(lock, [this] { return !m_pending && m_appended.empty() && !m_writing; });
 }
 
@@ -191,25 +258,33 @@
 }
 
 void BackgroundFileWriter::run() {
+    UnsavedWork unsaved; // used by this thread only, so it needs no lock
+    const auto due = [this] { return m_pending || !m_appended.empty() || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || !m_appended.empty() || m_stopping; });
-        if (!m_pending && m_appended.empty()) {
+        if (unsaved.empty()) {
+            m_wake.wait(lock, due);
+        } else {
+            m_wake.wait_for(lock, retryDelay, due);
+        }
+        const bool last = m_stopping;
+        const bool handedOver = unsaved.takeOver(m_pending, m_appended);
+        if (unsaved.empty()) {
             return;
         }
-        const bool whole = m_pending.has_value();
-        std::string contents = whole ? std::move(*m_pending) : std::exchange(m_appended, {});
-        m_pending.reset();
         m_writing = true;
         lock.unlock();
-        const Status status =
-            whole ? writeFileAtomically(m_path, contents) : appendToFile(m_path, contents);
+        const Status status = unsaved.store(m_path);
         lock.lock();
         m_writing = false;
-        if (!status) {
+        // A retry that nobody asked for does not repeat the complaint.
+        if (!status && handedOver) {
             m_error = status.error();
         }
         m_idle.notify_all();
+        if (last) {
+            return; // even after a failure, or the destructor would never end
+        }
     }
 }
 
